Building the synthetic calendar for the import benchmark does far more work than its output needs. For each of the 10,000 events, the loop formats the date through a general date formatter and creates a series of short-lived strings that are copied and thrown away. This setup cost is paid before a single import can be measured, even in a quick run. Make generating the calendar cheaper in allocations and copying. The file must stay byte for byte the same, so that import figures remain comparable with earlier ones.

The loop that generates the calendar runs `kEvents` times, which is 10,000, and builds one large `QByteArray` called `text`. It is setup and not the measured import, but it is the per-event work that this code does itself. The path is a function-local static, so the generation happens once per process. Every process that runs the benchmark still pays for it in full before the first import.

The cost comes from temporaries. For the date, each event calls `toString(u"yyyyMMdd")` and then `toLatin1()`. That interprets a format pattern, builds a UTF-16 `QString` and converts it into a second, eight-byte array. The time goes through `QByteArray::number`, which returns another array. `start` is then concatenated from these parts, and the event number is converted twice more, once for the UID and once for the summary.

The event itself has the same problem on a larger scale. The right-hand side of `text +=` is a chain of `+` operators that, with the ordinary `QByteArray` operators, gathers the whole event in a temporary, and that temporary is then copied into `text`. So the bytes of a start are written into `start`, copied into the temporary and copied again into `text`. Meanwhile `text` begins at the size of the calendar header and has to grow repeatedly as the events arrive.

None of those intermediate strings is needed, because every piece is used in the order in which it appears in the file. I can append each literal and each number directly to `text`. The one ordering detail is that the `BEGIN:VEVENT` and UID lines come before the start, so they have to be appended before the `switch` instead of after it.

For the numbers I add a small helper, `appendNumber`, which runs `std::to_chars` into a twelve-character stack buffer and appends the digits. The longest `int` takes eleven characters including its sign, so the buffer always suffices and the result needs no error check. `std::to_chars` writes plain decimal digits without padding or grouping, and that is also what `QByteArray::number` gives for these values. A second helper, `appendDateTime`, writes the day, a `T` and the time, because three of the four start forms share that sequence.

The date can become a number as well. `QDate::getDate` gives year, month and day in one call, and `year * 10000 + month * 100 + monthDay` has exactly the digits of yyyyMMdd. This needs no zero padding: the month and the day each occupy two decimal places inside the number, and the year has four digits. The index is taken modulo 3650, so the dates run from 1 January 2015 to 28 December 2024 and the number always has eight digits. The time already relies on the same idea, since it starts at ten o'clock to stay at six digits.

I considered keeping the formatter and storing the 3650 distinct day strings in a table. That would cut the formatter calls from 10,000 to 3650, but it adds a table to fill and index while still running the pattern for every distinct day. The arithmetic form is shorter and avoids the formatter completely. Writing each event straight to the `QFile` would also avoid the large array, but it would turn one write into many small ones and change how the file is produced, so I keep the single buffer.

To stop the repeated growth, I reserve the space before the loop. The new constant `kEventBytes` is 300, slightly above the longest event, which is a zoned start with an alarm. For 10,000 events that is 3,000,000 bytes on top of the header already in `text`. Shorter events leave some of this unused, which is acceptable for a buffer that lives only while the file is written. The value is not a correctness limit: if someone lengthens the events later, `QByteArray` simply grows again.

Take event 0. Today `day` is the array "20150101", `time` is "103000", and `start` becomes "DTSTART:20150101T103000Z", which is then copied on. With the new code, `day` is the integer 20150101 and `time` is the integer 103000. The `case 0` branch appends "DTSTART:", the two numbers around a `T`, and a final `Z`. The bytes are identical, but no array is created for the day, the time or the start.

Event 5 covers the zoned form, since 5 % 4 is 1. Its day is 6 January 2015 and its time is 100000 + 50000 + 3000, which is 153000. Both versions give "DTSTART;TZID=W. Europe Standard Time:20150106T153000". Event 3651 covers the wrap and the all-day form: 3651 % 3650 is 1 and 3651 % 4 is 3, so both versions give "DTSTART;VALUE=DATE:20150102". In that branch the time is computed but not used, as it is now, except that it is now an integer and not an array.

The line breaks need the most care. The old chain puts the `\r\n` that ends the start at the front of the SUMMARY literal, and I keep it there, so the branches must not append one themselves. The description keeps its doubled backslashes, and its explanatory comment moves directly above that literal because the event is now appended in several steps. The zone name in the zoned branch also stays exactly as it is, since those events depend on the matching time-zone block for their offsets.

The check worth making is a byte comparison of events.ics generated before and after the change, because equality there covers all four start forms, the wrap and the line endings at once. Keeping the work folder through ORIEL_BENCH_DIR makes both files easy to retain. Since the input is the same, the import figure should keep its meaning, and the saving should appear in the time the process needs before its first round. I have not measured how large that saving is.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iterator>
+
 namespace {
 
 // Writes a synthetic calendar file once, then times its import into a fresh copy of the loaded
@@ -21,6 +24,9 @@
 // run the same input.
 constexpr int kRuns = 15;
 constexpr int kEvents = 10000;
+// The room set aside for the text of one event. The longest, a zoned start with an alarm, stays
+// just below it; a longer one would only make the buffer grow again.
+constexpr int kEventBytes = 300;
 
 // Loaded once and const: each round takes its own copy, so no round sees the events imported by
 // another.
@@ -32,6 +38,23 @@
         return s;
     }();
     return store;
+}
+
+// Appends the decimal digits of value straight to text, with no string made in between.
+void appendNumber(QByteArray &text, int value)
+{
+    // The longest int has eleven characters, its sign included.
+    char digits[12];
+    const char *last = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    text.append(digits, last - digits);
+}
+
+// Appends iCalendar's form of a date and time: 20150101 and 103000 give 20150101T103000.
+void appendDateTime(QByteArray &text, int day, int time)
+{
+    appendNumber(text, day);
+    text += 'T';
+    appendNumber(text, time);
 }
 
 QString calendarFile()
@@ -51,35 +74,50 @@
                           "DTSTART:16010325T020000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\n"
                           "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\n"
                           "END:VTIMEZONE\r\n";
+        // One allocation for all the events, which are appended piece by piece below.
+        text.reserve(text.size() + kEvents * kEventBytes);
         const QDate first(2015, 1, 1);
         for (int i = 0; i < kEvents; ++i) {
             // The days wrap after 3650, so event 3650 falls on 1 January 2015 again and a day
             // holds two or three events.
-            const QByteArray day = first.addDays(i % 3650).toString(u"yyyyMMdd").toLatin1();
+            int year = 0;
+            int month = 0;
+            int monthDay = 0;
+            first.addDays(i % 3650).getDate(&year, &month, &monthDay);
+            // The digits of yyyyMMdd as one number, eight of them for any year of four digits.
+            const int day = year * 10000 + month * 100 + monthDay;
             // Gives hhmmss from 103000 (i % 12 = 0) to 213000 (i % 12 = 11). Starting at ten keeps
             // it at six digits without padding.
-            const QByteArray time = QByteArray::number(100000 + (i % 12) * 10000 + 3000);
-            QByteArray start;
+            const int time = 100000 + (i % 12) * 10000 + 3000;
+            text += "BEGIN:VEVENT\r\nUID:event-";
+            appendNumber(text, i);
+            text += "@bench\r\n";
             // The four forms of start take turns, 2,500 events each.
             switch (i % 4) {
             case 0:
-                start = "DTSTART:" + day + "T" + time + "Z";
+                text += "DTSTART:";
+                appendDateTime(text, day, time);
+                text += 'Z';
                 break;
             case 1:
-                start = "DTSTART;TZID=W. Europe Standard Time:" + day + "T" + time;
+                text += "DTSTART;TZID=W. Europe Standard Time:";
+                appendDateTime(text, day, time);
                 break;
             case 2:
-                start = "DTSTART:" + day + "T" + time;
+                text += "DTSTART:";
+                appendDateTime(text, day, time);
                 break;
             default:
-                start = "DTSTART;VALUE=DATE:" + day;
+                text += "DTSTART;VALUE=DATE:";
+                appendNumber(text, day);
             }
+            text += "\r\nSUMMARY:Meeting number ";
+            appendNumber(text, i);
+            text += "\r\nLOCATION:Room ";
+            appendNumber(text, i % 40);
             // The doubled backslash puts a literal \n in the file, iCalendar's escape for a line
             // break. The description stays one line there and stands for three lines of text.
-            text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) + "@bench\r\n" + start
-                + "\r\nSUMMARY:Meeting number " + QByteArray::number(i) + "\r\nLOCATION:Room "
-                + QByteArray::number(i % 40)
-                + "\r\nDESCRIPTION:Agenda\\n1. reports\\n2. plans for the next quarter\r\n";
+            text += "\r\nDESCRIPTION:Agenda\\n1. reports\\n2. plans for the next quarter\r\n";
             // Events 0, 3, 6 up to 9999 get an alarm, 3,334 in all. As 3 and 4 share no factor,
             // the alarms fall on all four forms of start.
             if (i % 3 == 0)
